The link list dialog can tick links one by one or tick the whole page. Someone who wants only the archives of a long page has to find and tick each one by hand. Let the user narrow the table to one file extension, ignoring case, with every link shown at first. While it is narrowed, select all, select none and invert should change only the links on show. Ticks on hidden links must survive and still count on OK, so several extensions can be collected in turn. Changing the extension may drop the table's row highlight.

SelectAll, SelectNone and InvertSelection each loop from row 0 to RowCount and call SetTicked on every row. The user has nothing between one check box and the whole list. The table already has a cell per row for the extension, which is the natural criterion when a page mixes archives, pictures and further pages, but the three buttons ignore it.

Take a page with four rows whose extensions are "zip", "ZIP", "html" and an empty one. Today SelectAll leaves rows 0, 1, 2 and 3 ticked. To get only the two archives, the user must tick them by hand, or tick everything and clear the rest. With four rows that is a small nuisance, but with hundreds of rows it is the main work in the dialog.

I want a box that hides the rows of other extensions, and I want the three buttons to work on what is left on show. A box that ticks matching rows as soon as an extension is picked would be shorter to write. It would make browsing the choices change the ticks, though, and it would need separate rules for clearing and inverting. Hiding rows keeps the meaning of each button: it does what it always did, to the rows the user is looking at.

Sorting by the extension column would also bring the archives together, but it is the wrong tool here. The indices from Ticked are passed to AddLinkListSelection together with list_, so a table row has to stay the same number as its entry in list_.rows. Hiding a row does not renumber anything, so that correspondence holds without a translation table.

The choices come from the list itself. ExtensionBox collects the extensions in lower case, drops empty ones, sorts them and removes duplicates. The four-row example gives "*", "*.html" and "*.zip", and "*.zip" covers both rows 0 and 1. Folding case matters because addresses spell extensions either way, and two entries for the same kind of file would only cause missed links.

A link without an extension gets no entry of its own and shows up under "*" only. An entry for it would need a wording such as "none", and the language keys hold no text for that in this dialog. The same concern shapes the rest of the box: "*" and "*.zip" need no translation, and the label in front of it reuses lang::kLinkListSuffix, whose built-in text is "Extension". No language file has to change for this.

With "*.zip" chosen in the example, ShownRows returns rows 0 and 1, so SelectAll ticks just those two. If the user then chooses "*.html" and selects all again, row 2 joins them and Ticked returns 0, 1 and 2. Invert is the sharper case. With rows 0 and 2 ticked, today's loop leaves rows 1 and 3 ticked. Under "*.zip" the new loop flips only rows 0 and 1, so rows 1 and 2 are ticked afterwards.

That sequence depends on hidden rows keeping their ticks and on accept still passing them on. The alternative is to offer only the rows on show at the moment of OK, which would make it impossible to gather two extensions in one go without returning to "*" first and would silently discard ticks the user had set on hidden rows. I keep accept as it is, and a comment there states that hidden ticked rows are included. To clear everything, the user goes back to "*" and uses select none.

There is a trap in hiding rows alone. The table has a current cell, and in Qt the space bar toggles the check box of a checkable current item. If that row gets hidden, the next press of the space bar could change a tick the user cannot see. ShowExtension therefore clears the selection model after it has set the row visibility. The highlight is lost when the extension changes, which is a small price and does not touch the ticks.

The box goes into the bottom row, ahead of the three buttons it influences. The row with the page address would also have room, but a control there would come before the table in the focus order and would probably take the initial focus away from it. In the bottom row it sits next to the buttons whose range it sets. The label is made the buddy of the box, so assistive tools can name it.

An extension taken from an address can be unreasonably long. If the box sized itself to its longest entry, one such link could push the buttons apart or widen the dialog. I give the box a fixed minimum of 8 characters through its size policy, so its width does not follow the entries. When no link has an extension, "*" is the only entry and the box is disabled, since there is nothing to choose.

The state needed for this already lives in the widgets: the table knows which rows are hidden, and the box knows its current entry. The dialog class therefore needs no new member and its interface stays as it is. The helpers can be local functions that take the table or the list. The box's index signal has had more than one overload across Qt versions, so I select the int one explicitly when connecting it.

Existing callers keep their results, because "*" is the first entry and no row is hidden until the user picks something else. The dialog tests tick row 1 of a three-row list, invert, and expect rows 0 and 2; then they select all and expect 0, 1 and 2. With nothing hidden, ShownRows returns every row in order, so those sequences run exactly as before. SetTicked is also still free to change a hidden row when code asks for it by number.

New tests should find the box in the dialog and use the four-row list. They should check the entries and their order, that "*.zip" followed by SelectAll gives 0 and 1, and that adding "*.html" gives 0, 1 and 2. One case should invert under an extension while a hidden row is ticked, and one should call SelectNone the same way and find the hidden tick intact. A last one should accept with an extension chosen and confirm that a hidden ticked link is still offered.

@@ -1,18 +1,23 @@
 /*
  * Shows a page's links in a read-only table, one row per entry of list_.rows in the same order.
- * The only per-row state is a check box in the description cell. The tick helpers and the
- * select-all, select-none and invert buttons read and write that check state. Ticked collects the
+ * A row's tick is a check box in the description cell. The tick helpers and the select-all,
+ * select-none and invert buttons read and write that check state. The extension box hides the
+ * rows of other extensions: the three buttons leave hidden rows alone, but a hidden row keeps its
+ * tick and is offered on OK like any other ticked row. Ticked collects the
  * indices of the ticked rows, which are also indices into list_.rows because the table is filled
  * row by row from that list. On OK, accept hands the list, those indices and the handover UI to
  * AddLinkListSelection, keeps the count it returns and closes the dialog.
  */
 #include "ui/dialogs/link_list_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,59 @@
   auto* item = new QTableWidgetItem(ToQString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Width of the extension box in characters, whatever the length of its entries.
+constexpr int kExtensionBoxLength = 8;
+
+// An extension as the extension box compares it: "ZIP" and "zip" are the same choice.
+QString ExtensionKey(const QString& extension) {
+  return extension.toLower();
+}
+
+// The box that narrows the table: "*" for all rows, then "*.zip" and the like, one entry per
+// extension of the list in alphabetical order. The data of an entry is its extension key, empty
+// for "*". Links without an extension get no entry; they are shown under "*".
+QComboBox* ExtensionBox(const LinkList& list) {
+  QStringList keys;
+  for (const LinkListRow& row : list.rows) {
+    const QString key = ExtensionKey(ToQString(row.extension));
+    if (!key.isEmpty()) keys.append(key);
+  }
+  keys.sort();
+  keys.removeDuplicates();
+
+  auto* box = new QComboBox;
+  box->addItem(QStringLiteral("*"), QString());
+  for (const QString& key : std::as_const(keys)) {
+    box->addItem(QStringLiteral("*.") + key, key);
+  }
+  // An overlong extension must not widen the dialog.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(kExtensionBoxLength);
+  box->setEnabled(!keys.isEmpty());
+  return box;
+}
+
+// Shows the rows whose extension has this key and hides the others; an empty key shows all rows.
+// Rows are hidden, not removed, so a row number stays an index into the list.
+void ShowExtension(QTableWidget* table, const QString& key) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, LinkListDialog::kExtensionColumn);
+    const bool shown = key.isEmpty() || (item != nullptr && ExtensionKey(item->text()) == key);
+    table->setRowHidden(row, !shown);
+  }
+  // The space bar toggles the current cell's check box, so a hidden row must not stay current.
+  table->selectionModel()->clear();
+}
+
+// The rows that are not hidden, top to bottom.
+std::vector<int> ShownRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!table->isRowHidden(row)) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -78,6 +136,12 @@
   auto* invert = Tagged(new QPushButton, control_id::kInvertSelection);
   auto* selectNone = Tagged(new QPushButton, control_id::kSelectNone);
   auto* bottom = new QHBoxLayout;
+  // The extension box stands before the three buttons because it sets which rows they change.
+  auto* extensionLabel = new QLabel(LangText(lang::kLinkListSuffix));
+  QComboBox* extensionBox = ExtensionBox(list_);
+  extensionLabel->setBuddy(extensionBox);
+  bottom->addWidget(extensionLabel);
+  bottom->addWidget(extensionBox);
   for (QPushButton* button : {selectAll, invert, selectNone}) {
     // With auto-default off, pressing Enter does not trigger these buttons.
     button->setAutoDefault(false);
@@ -98,6 +162,10 @@
   connect(selectAll, &QPushButton::clicked, this, &LinkListDialog::SelectAll);
   connect(invert, &QPushButton::clicked, this, &LinkListDialog::InvertSelection);
   connect(selectNone, &QPushButton::clicked, this, &LinkListDialog::SelectNone);
+  connect(extensionBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, extensionBox](int index) {
+            ShowExtension(table_, extensionBox->itemData(index).toString());
+          });
   connect(buttons, &QDialogButtonBox::accepted, this, &LinkListDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &LinkListDialog::reject);
 
@@ -136,21 +204,24 @@
   return rows;
 }
 
+// The three buttons change the rows on show; rows hidden by the extension box keep their ticks.
 void LinkListDialog::SelectAll() {
-  for (int row = 0; row < RowCount(); ++row) SetTicked(row, true);
+  for (int row : ShownRows(table_)) SetTicked(row, true);
 }
 
 void LinkListDialog::SelectNone() {
-  for (int row = 0; row < RowCount(); ++row) SetTicked(row, false);
+  for (int row : ShownRows(table_)) SetTicked(row, false);
 }
 
 void LinkListDialog::InvertSelection() {
-  // Each row is flipped on its own: with rows 0 and 2 of three ticked, only row 1 is ticked
-  // afterwards.
-  for (int row = 0; row < RowCount(); ++row) SetTicked(row, !IsTicked(row));
+  // Each row is flipped on its own: with rows 0 and 2 of three ticked and all three on show,
+  // only row 1 is ticked afterwards.
+  for (int row : ShownRows(table_)) SetTicked(row, !IsTicked(row));
 }
 
 void LinkListDialog::accept() {
+  // Ticked rows count even while the extension box hides them, so that links of several
+  // extensions can be ticked one extension after the other.
   // With nothing ticked, AddLinkListSelection receives an empty list. The dialog closes as
   // accepted whatever count it returns, and that count is kept in added_.
   const std::vector<std::size_t> ticked = Ticked();
